In `prepareMessageBox` the message-box style is decoded with bare numbers such as 3, 48 and `(style >> 8) & 3`, so a reader has to know the encoding by heart. The order in which the default button is counted is also kept apart from the button sets, in a second list of buttons that has to agree with them. Make the decoding say what each part of the style means, and state each button set and its order together. Every style must still give the same buttons, icon and default button as today.

`prepareMessageBox` takes one `int` that packs three choices: the button set in the low three bits, the icon in the bits under 0x70, and the index of the default button in two bits starting at bit 8. The present code decodes all three correctly, but it does so with literals. A `case 48` beside `QMessageBox::Warning` can be worked out from its right-hand side, yet nothing in the function says what 7, 0x70, 8 and 3 stand for as parts of a style.

The second awkward point is the default button. The first switch passes each set to `setStandardButtons` as an OR of flags, which discards the order. The code then rebuilds an order by walking a fixed list of seven buttons and keeping those for which `b.standardButtons() & s` is non-zero. The comment speaks of the order in which the buttons were added, but the order really comes from that list. Anyone who adds or changes a set has to check that the list still produces the right sequence for it, and the list sits below the icon switch, away from the sets.

I want each case to state its buttons once, in order. The button switch will therefore fill a `QList<QMessageBox::StandardButton>` called `buttons`, for example with Yes, No and Cancel. The flags for `setStandardButtons` are then the OR of the entries in that list, and the default button is looked up in the same list. The order no longer has to be recovered from a flag value that never held it, and the walk over seven candidates goes away.

For the numbers, I will put `constexpr int` constants in an unnamed namespace at the top of `pm`. They cover the button mask and the five sets other than plain Ok, the icon mask and the four icons, and the shift and mask of the default button. Plain `int` constants fit because the style arrives as an `int` and is masked before each comparison; a scoped enum would need a cast in each switch. The header describes the style only in a comment, and these names serve this one function, so they have no reason to be visible outside this source file.

One alternative is to keep the flag expressions and only name the numbers. That would leave the duplicated order in place, which is the part that can go wrong silently when a set changes. Another is to call `addButton` for each entry, which would make the old comment literally true. I prefer to keep the single `setStandardButtons` call, because it receives exactly the flag value it receives today, and so I do not have to reason about whether separate insertion affects how Qt lays out the buttons.

Style 36 is a useful example, since the program's tests already pass it. Its low bits are 4, its icon bits are 32 and its default index is 0. Under the present lines the box gets Yes and No with the question icon, the walk yields Yes then No, and Yes becomes the default. Under the new lines `buttons` is Yes, No, the flags are the same two, the icon is the same, and entry 0 is again Yes. Style 514 is 2 plus 512. The walk gives Abort, Retry, Ignore and picks Ignore at index 2, and the new list for that set holds the same three in the same order, so Ignore is picked again.

The fallbacks have to survive as well. Button values 0, 6 and 7 go to the default case today and give a lone Ok, and they will still do so. An icon value outside the four named ones still gives `NoIcon`, because that default line does not change. The check `def < buttons.size()` stays too: style 256 asks for the second button of an Ok-only box, index 1 is not less than 1, and no default button is set explicitly, just as now.

One ordering detail does change inside the function: `setStandardButtons` will run after `setIcon` instead of before it. The icon and the set of buttons are separate properties of `QMessageBox`, so the finished box is the same. What does matter is that `setStandardButtons` runs before `setDefaultButton`, since the default has to be a button the box already has, and the new lines keep that order. Callers need no change, because the signature and the meaning of the style stay as they are.

A test worth having would go through the button values 0 to 5, combine each with default indices 0, 1 and 2, and compare `standardButtons()` with the expected set and `defaultButton()` with the expected entry wherever the index is in range. Yes/No/Cancel and Abort/Retry/Ignore are the most telling sets, because there all three positions are valid. Such a test should pass before and after this work, which is the point: it pins the order that each case will now spell out.

@@ -6,6 +6,28 @@
 #include <QTime>
 
 namespace pm {
+
+namespace {
+
+// The parts of a message-box style. The low bits choose the buttons; any
+// value not named here means a single Ok.
+constexpr int kStyleButtonsMask = 0x7;
+constexpr int kStyleOkCancel = 1;
+constexpr int kStyleAbortRetryIgnore = 2;
+constexpr int kStyleYesNoCancel = 3;
+constexpr int kStyleYesNo = 4;
+constexpr int kStyleRetryCancel = 5;
+// The icon; any value not named here means none.
+constexpr int kStyleIconMask = 0x70;
+constexpr int kStyleIconCritical = 16;
+constexpr int kStyleIconQuestion = 32;
+constexpr int kStyleIconWarning = 48;
+constexpr int kStyleIconInformation = 64;
+// The default button, counted from 0; the mask applies after the shift.
+constexpr int kStyleDefaultShift = 8;
+constexpr int kStyleDefaultMask = 3;
+
+}  // namespace
 
 double SystemClock::secondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay() / 1000.0; }
 
@@ -45,28 +67,29 @@
 void prepareMessageBox(QMessageBox& b, const QString& text, int style) {
     b.setWindowTitle(QString());
     b.setText(text);
-    switch (style & 7) {
-    case 1: b.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case 2: b.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore); break;
-    case 3: b.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case 4: b.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case 5: b.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    default: b.setStandardButtons(QMessageBox::Ok); break;
+    // Each set in the order in which the style counts its default button.
+    QList<QMessageBox::StandardButton> buttons;
+    switch (style & kStyleButtonsMask) {
+    case kStyleOkCancel: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
+    case kStyleAbortRetryIgnore: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
+    case kStyleYesNoCancel: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
+    case kStyleYesNo: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
+    case kStyleRetryCancel: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
+    default: buttons = {QMessageBox::Ok}; break;
     }
-    switch (style & 0x70) {
-    case 16: b.setIcon(QMessageBox::Critical); break;
-    case 32: b.setIcon(QMessageBox::Question); break;
-    case 48: b.setIcon(QMessageBox::Warning); break;
-    case 64: b.setIcon(QMessageBox::Information); break;
+    switch (style & kStyleIconMask) {
+    case kStyleIconCritical: b.setIcon(QMessageBox::Critical); break;
+    case kStyleIconQuestion: b.setIcon(QMessageBox::Question); break;
+    case kStyleIconWarning: b.setIcon(QMessageBox::Warning); break;
+    case kStyleIconInformation: b.setIcon(QMessageBox::Information); break;
     default: b.setIcon(QMessageBox::NoIcon); break;
     }
-    // Buttons in the order they were added: the first is the default unless the style names another.
-    QList<QMessageBox::StandardButton> order;
-    for (QMessageBox::StandardButton s : {QMessageBox::Ok, QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Yes,
-                                          QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ignore})
-        if (b.standardButtons() & s) order << s;
-    const int def = (style >> 8) & 3;
-    if (def < order.size()) b.setDefaultButton(order[def]);
+    QMessageBox::StandardButtons shown;
+    for (QMessageBox::StandardButton s : buttons) shown |= s;
+    b.setStandardButtons(shown);
+    // The first button is the default unless the style names another.
+    const int def = (style >> kStyleDefaultShift) & kStyleDefaultMask;
+    if (def < buttons.size()) b.setDefaultButton(buttons[def]);
 }
 
 QString QtFileDialog::run(const FileDialogRequest& r, const QString& name) {
